Refilling the template list throws away the operator's place: the selection, the current row and the scroll position are gone, even when the same types are listed again. Deleting has a worse form of this. The rows that should stay selected are worked out from row positions, so if another workstation has added a copy in the meantime, a different template can end up selected and be the next one deleted. Wanted: a refill keeps the operator's place by type, moving to a neighbour when the current type is gone, and Delete acts on the types selected when it asked and leaves the remaining ones selected. The long refill should also become readable in steps.

Refill rebuilds the stored copies in the module's document templates, then calls DeleteAllItems and adds every row again. Nothing in it remembers what was selected. Once all rows are removed, Qt's selection model has neither a selection nor a current index, and the view has nothing to stay scrolled to. The operator is back at the top of the list with nothing selected, even if the new rows are identical to the old ones.

This matters because refills are frequent. The list is refilled after each template write, and the module descriptor can ask for a refill without naming a type to select. In that second case no later call selects anything, so the loss is exactly what the operator sees.

OnDelete does try to keep a selection, but by position. For each selected row that is not deleted it stores `row - deleted`, calls Refill, and selects those row numbers. That arithmetic is right only if this operator's own deletions are the only difference between the old rows and the new ones. Refill reads KvFormList afresh, and several workstations may add copies to the same data file, so that assumption does not hold.

Take a module whose rows are 300-0, 300-1, the copy 300-2, and 301-0, numbered 0 to 3. The operator selects 300-2 and 301-0 and confirms the deletion. 300-2 is deleted, and 301-0 is a built-in type, so it is kept as 3 - 1 = 2. If another workstation has stored 300-3 since the list was filled, the refilled rows are 300-0, 300-1, 300-3 and 301-0. Row 2 is now 300-3, a colleague's copy, and it is selected as though the operator had picked it. Pressing Delete again and confirming would remove it.

With types kept instead of positions, the same input stores the pair (301, 0). After the refill, FindRow gives row 3 for that pair, so 301-0 is selected and 300-3 is not. The number of rows that came or went in between no longer matters.

The key already exists: each row has a template number and a sequence number, GetRowKey reads them and FindRow goes the other way. I name that pair TypeKey and use it for the selection in the refill, in OnDelete and in PasteItems, which already keeps such pairs under a bare QPair. The last two share one function, selectTypes, that clears the selection and selects the rows of the given types. For PasteItems the outcome stays as it is, because the function makes the same calls in the same order.

For the refill I add a small file-local class, ListPlace, constructed before anything is touched. It holds the selected types, all listed types in row order, the current row number and both scroll bar values. Restore runs after the rows and their keys are complete and m_bRefilling is false again, so a slot that reacts to the selection change sees a consistent list. The class needs only public members of the list, so the class declaration stays as it is.

An alternative is to have each caller of Refill save and restore the selection, as OnDelete does now. That repeats the work in several places and still misses the refills requested from outside the list. Another is to compare the old and new rows and change only what differs. That would keep the view state for free, but it means updating the icon of an existing row, and I would have to check whether the base list offers that at all. Restoring by key is simpler and covers every refill.

The current row needs a rule for when its type has disappeared. Reusing the old row number is only approximately right when several rows vanish or appear at once. ListPlace therefore walks forward through the old order from the current type to the first one that still has a row, and if there is none it walks backward. In the example, if 300-2 was current, the next surviving type is 301-0, so keyboard movement continues from there. The row is made current with NoUpdate, so a neighbour is never selected just because it is near. If there was no current row before, none is set.

Restoring must not go through SelectRow, because that function scrolls to the row and takes the focus. A refill can happen while the operator works in another window, and it has no business pulling the focus into the list. Restore therefore talks to the selection model directly, while OnDelete and PasteItems keep using SelectRow, since they follow a command given in the list.

Scrolling has one trap. After rows are added, the item views lay themselves out later, so a scroll bar may still have the range of the empty list and would clamp the value. Restore calls doItemsLayout first and sets both values last, after the current index, because changing the current index can itself scroll the view. If the list has become shorter, the scroll bar clamps the value to its new end, which is what I want. The values are positions, so a copy added further up can still shift the visible rows a little.

OnDelete also changes when it reads the selection. At present it reads it once before the question and again after the answer. I take the selected types once, before the question, and look each one up in the module by its key. The question then concerns exactly the types that are processed. Built-in types and copies whose deletion fails still go into the kept list. After the refill selectTypes sets the selection from that list alone, because a number freed by the deletion could already belong to someone else's new copy, and a plain restore would select it.

Refill is already long, with the query, the merge into the templates and the row building in one body. I move the query into readStoredForms and the merge into mergeStoredForms, so that Refill reads as a sequence of steps. The results must stay the same: stored entries are dropped before the query runs, AcceptsCopies still decides for each template, and a failed select still leaves only the types that are not stored copies. The merge keeps reusing one prototype across the forms, because I do not want to depend on whether SplitTitle always sets both of its outputs.

A test should select two types, add a row to KvFormList that sorts before one of them, call Refill and expect the same two keys to be selected. The deletion example above makes a second test if the foreign copy is stored from the message box answer. A third should make a copy current, delete it, and expect the next type to be current with nothing selected. Scroll restoration is worth one check in a window small enough to need a scroll bar.

@@ -23,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,15 @@
 constexpr int kLogTemplates = 14;
 const QString kCopyPrefix = QStringLiteral("复件_");
 
+// A document type of the module: its template number and sequence number.
+using TypeKey = QPair<int, int>;
+
+// A stored template as the list reads it from the data file.
+struct StoredForm {
+  TypeKey type;
+  QString sFna;
+};
+
 QString styleKey(int nModule) { return QStringLiteral("ListStyle_%1").arg(nModule); }
 
 // The picture of a type: its own, else the program's.
@@ -43,6 +53,53 @@
 }
 
 void stop(const QString& text) { KvMessageBox(text, KV_MB_OK | KV_MB_ICONSTOP); }
+
+// The stored templates the list shows, in the order of their numbers; none
+// without an open data file or when the select fails (the query tells it).
+QList<StoredForm> readStoredForms(CKvDb* pDb) {
+  QList<StoredForm> forms;
+  if (!pDb || !pDb->IsOpen())
+    return forms;
+  CKvQuery query(2, 0, 1, pDb);
+  if (query.Open(QStringLiteral(
+          "SELECT nFlag,nForm,rtrim(sFna) FROM KvFormList WHERE nOpen<>0 ORDER BY nFlag,nForm")))
+    for (; !query.IsEOF(); query.MoveNext())
+      forms.append(StoredForm{TypeKey(query.GetLong(0), query.GetLong(1)), query.GetText(0)});
+  return forms;
+}
+
+// Puts the stored templates under the document template's number into its
+// types: a type it has is brought up to date, any other is added as a
+// stored copy. A template that allows no copies stays as it is.
+void mergeStoredForms(CKvDocTemplate& docTemplate, const QList<StoredForm>& forms) {
+  QList<KvDocTypeEntry>& entries = docTemplate.Entries();
+  if (!docTemplate.AllowsCopies() || entries.isEmpty())
+    return;
+  // A stored copy looks like the template's last type, under its own
+  // number and name; how its documents open is its own.
+  KvDocTypeEntry prototype = entries.last();
+  prototype.openArgs.clear();
+  prototype.bArgsLoaded = false;
+  for (const StoredForm& form : forms) {
+    if (form.type.first != docTemplate.GetFlag())
+      continue;
+    prototype.nForm = form.type.second;
+    KvFormEntry::SplitTitle(form.sFna, prototype.nOption, prototype.sName);
+    prototype.sDesc = prototype.sName;
+    KvDocTypeEntry updated = prototype;
+    const int index = docTemplate.FindEntry(prototype.nForm);
+    if (index >= 0) {
+      KvDocTypeEntry& existing = entries[index];
+      updated.bStored = existing.bStored;
+      updated.openArgs = existing.openArgs;
+      updated.bArgsLoaded = existing.bArgsLoaded;
+      existing = updated;
+    } else {
+      updated.bStored = 1;
+      entries.append(updated);
+    }
+  }
+}
 
 // Names the copy "复件_<name>" (a name that has the prefix keeps it). A
 // name the store could not keep whole with the prefix is refused, told.
@@ -56,6 +113,86 @@
   entry.sFna.prepend(kCopyPrefix);
   return true;
 }
+
+// The types of the selected rows, in row order.
+QList<TypeKey> selectedTypes(const CKvTemplateList& list) {
+  QList<TypeKey> types;
+  for (int row : list.GetSelectedRows()) {
+    TypeKey type;
+    if (list.GetRowKey(row, &type.first, &type.second))
+      types.append(type);
+  }
+  return types;
+}
+
+// Selects the rows of these types and no others, as SelectRow does; a type
+// without a row is passed over.
+void selectTypes(CKvTemplateList& list, const QList<TypeKey>& types) {
+  list.DetailsView()->selectionModel()->clearSelection();
+  for (const auto& [nFlag, nForm] : types)
+    list.SelectRow(list.FindRow(nFlag, nForm), true);
+}
+
+// The operator's place in the list: the selection, the current row and how
+// far the view is scrolled. It is kept by type, since a refill may give a
+// type another row.
+class ListPlace {
+ public:
+  explicit ListPlace(const CKvTemplateList& list)
+      : m_selected(selectedTypes(list)),
+        m_nCurrent(list.DetailsView()->selectionModel()->currentIndex().row()),
+        m_nScrollX(list.View()->horizontalScrollBar()->value()),
+        m_nScrollY(list.View()->verticalScrollBar()->value()) {
+    TypeKey type;
+    for (int row = 0; list.GetRowKey(row, &type.first, &type.second); ++row)
+      m_types.append(type);
+  }
+
+  // Goes back to the place in the refilled list; the focus stays where it is.
+  void Restore(const CKvTemplateList& list) const {
+    QAbstractItemView* view = list.View();
+    QItemSelectionModel* selection = list.DetailsView()->selectionModel();
+    for (const TypeKey& type : m_selected) {
+      const int row = list.FindRow(type.first, type.second);
+      if (row >= 0)
+        selection->select(view->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const int current = currentRow(list);
+    if (current >= 0)
+      selection->setCurrentIndex(view->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    // The scroll bars get the range of the new rows only with the layout.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(m_nScrollX);
+    view->verticalScrollBar()->setValue(m_nScrollY);
+  }
+
+ private:
+  // The row of the type that was current; when it is gone, of the next type
+  // that is still listed, else of the nearest one before. -1 when none.
+  int currentRow(const CKvTemplateList& list) const {
+    if (m_nCurrent < 0)
+      return -1;
+    for (qsizetype i = m_nCurrent; i < m_types.size(); ++i) {
+      const int row = list.FindRow(m_types.at(i).first, m_types.at(i).second);
+      if (row >= 0)
+        return row;
+    }
+    for (qsizetype i = std::min(qsizetype(m_nCurrent), m_types.size()) - 1; i >= 0; --i) {
+      const int row = list.FindRow(m_types.at(i).first, m_types.at(i).second);
+      if (row >= 0)
+        return row;
+    }
+    return -1;
+  }
+
+  QList<TypeKey> m_selected;
+  // Every listed type, in row order.
+  QList<TypeKey> m_types;
+  int m_nCurrent;
+  int m_nScrollX;
+  int m_nScrollY;
+};
 
 // "<template number> <sequence number>"; false for any other text.
 bool parseKey(const QString& text, int* pnFlag, int* pnForm) {
@@ -115,55 +252,17 @@
 }
 
 void CKvTemplateList::Refill() {
+  const ListPlace place(*this);
   m_bRefilling = true;
   CFormDataType* module = GetDataType();
   if (module) {
     for (const auto& pTemplate : module->GetTemplates())
       pTemplate->Entries().removeIf([](const KvDocTypeEntry& e) { return e.bStored != 0; });
 
-    QList<int> flags, forms;
-    QStringList names;
-    if (m_pDb && m_pDb->IsOpen()) {
-      CKvQuery query(2, 0, 1, m_pDb);
-      if (query.Open(QStringLiteral(
-              "SELECT nFlag,nForm,rtrim(sFna) FROM KvFormList WHERE nOpen<>0 ORDER BY nFlag,nForm")))
-        for (; !query.IsEOF(); query.MoveNext()) {
-          flags.append(query.GetLong(0));
-          forms.append(query.GetLong(1));
-          names.append(query.GetText(0));
-        }
-    }
-
-    for (const auto& pTemplate : module->GetTemplates()) {
-      QList<KvDocTypeEntry>& entries = pTemplate->Entries();
-      if (!module->AcceptsCopies(*pTemplate) || !pTemplate->AllowsCopies() || entries.isEmpty())
-        continue;
-      // A stored copy looks like the template's last type, under its own
-      // number and name; how its documents open is its own.
-      KvDocTypeEntry prototype = entries.last();
-      prototype.openArgs.clear();
-      prototype.bArgsLoaded = false;
-      for (qsizetype i = 0; i < flags.size(); ++i) {
-        if (flags.at(i) != pTemplate->GetFlag())
-          continue;
-        prototype.nForm = forms.at(i);
-        KvFormEntry::SplitTitle(names.at(i), prototype.nOption, prototype.sName);
-        prototype.sDesc = prototype.sName;
-        const int index = pTemplate->FindEntry(forms.at(i));
-        if (index >= 0) {
-          KvDocTypeEntry& existing = entries[index];
-          KvDocTypeEntry updated = prototype;
-          updated.bStored = existing.bStored;
-          updated.openArgs = existing.openArgs;
-          updated.bArgsLoaded = existing.bArgsLoaded;
-          existing = updated;
-        } else {
-          KvDocTypeEntry added = prototype;
-          added.bStored = 1;
-          entries.append(added);
-        }
-      }
-    }
+    const QList<StoredForm> forms = readStoredForms(m_pDb);
+    for (const auto& pTemplate : module->GetTemplates())
+      if (module->AcceptsCopies(*pTemplate))
+        mergeStoredForms(*pTemplate, forms);
   }
 
   LoadImageLists();
@@ -189,6 +288,7 @@
     }
   }
   m_bRefilling = false;
+  place.Restore(*this);
 }
 
 void CKvTemplateList::restoreChecks() {
@@ -275,29 +375,28 @@
 }
 
 void CKvTemplateList::OnDelete() {
-  if (GetSelectedRows().isEmpty() ||
+  const QList<TypeKey> selected = selectedTypes(*this);
+  if (selected.isEmpty() ||
       KvMessageBox(QStringLiteral("真的要删除文档模板吗？"), KV_MB_YESNOCANCEL | KV_MB_ICONQUESTION) !=
       KV_IDYES)
     return;
-  QList<int> kept;
-  int deleted = 0;
-  for (int row : GetSelectedRows()) {
+  const CFormDataType* module = GetDataType();
+  QList<TypeKey> kept;
+  for (const auto& [nFlag, nForm] : selected) {
     KvDocTypeEntry entry;
-    int nFlag = 0, nForm = 0;
-    GetRowKey(row, &nFlag, &nForm);
-    if (rowEntry(row, &entry) && entry.bStored && KvDeleteForms(nFlag, nForm, m_pDb)) {
+    if (module && module->GetEntry(nFlag, nForm, &entry) && entry.bStored &&
+        KvDeleteForms(nFlag, nForm, m_pDb)) {
       // A later copy under the same number starts afresh.
       KvDeleteDocOpenMode(nFlag, nForm);
       CKvOperation::WriteLog(kLogTemplates, QStringLiteral("删除文档模板：") + ShownName(entry));
-      ++deleted;
     } else {
-      kept.append(row - deleted);
+      kept.append(TypeKey(nFlag, nForm));
     }
   }
   Refill();
-  DetailsView()->selectionModel()->clearSelection();
-  for (int row : std::as_const(kept))
-    SelectRow(row, true);
+  // Only the kept types: another workstation may have stored a new copy
+  // under a number that was deleted here.
+  selectTypes(*this, kept);
 }
 
 int CKvTemplateList::ReadClipboard(QStringList* texts, bool* bCut, bool* bSameFile,
@@ -334,7 +433,7 @@
   if (!pSource || !pSource->IsOpen())
     return;
 
-  QList<QPair<int, int>> pasted;
+  QList<TypeKey> pasted;
   for (const QString& text : texts) {
     int nFlag = 0, nForm = 0;
     if (!parseKey(text, &nFlag, &nForm))
@@ -343,9 +442,7 @@
     PasteTemplate(nFlag, nForm, &nResult, pSource);
     pasted.append({nFlag, nResult});
   }
-  DetailsView()->selectionModel()->clearSelection();
-  for (const auto& [nFlag, nForm] : std::as_const(pasted))
-    SelectRow(FindRow(nFlag, nForm), true);
+  selectTypes(*this, pasted);
 }
 
 bool CKvTemplateList::PasteTemplate(int nFlag, int nForm, int* pnResult, CKvDb* pSource) {
